The local socket tests barely cover what happens on a connection once it is open. Bytes travel from client to service but never back. The short read checks that 1024 bytes come out, but not that the remaining 476 follow intact. The time limit that can be set on a descriptor has no test at all. Please cover replies, bytes sent just before a close, the remainder after a short read, and reads and writes that run out of time. In the short-read and time-limit tests, a failed assertion should not leave descriptors open, and missing bytes should not hang the run.

The interface in local_socket.h promises more about an open connection than these tests check. In the stale-file test, the client sends "hello\n", the accepted end reads it, the client closes, and the next read reports "EOF". Nothing is sent from `conn` back to `client`, although a control channel is presumably there to answer requests. A fault confined to the accepted end's writes, or to the connecting end's reads, would pass unnoticed.

The short-read test has a similar gap. It sends 1500 identical 'x' bytes, reads at most 1024 and checks only `got->size()`. Its comment says that 476 bytes are left behind, but no assertion supports that. An implementation that read all 1500 bytes and returned the first 1024 would satisfy the test while losing the rest. Because every byte is the same, the test also could not tell whether the right part of the message came out.

The third gap is `set_io_timeout`. The header says that it bounds each later `read_once` and `send_all` to about the given number of milliseconds, and that a call which runs out fails with "timed out". The connection tests I am changing never call it. That promise matters to a service, because one silent peer could otherwise hold up a blocking read indefinitely.

I want the new cases to share their setup. The short-read test spends six lines on opening a listener, a client and an accepted connection, and it closes all three in its last line. Two more tests about an open connection would repeat both parts. The closing line also has a weakness: a failed `ASSERT_TRUE` returns from the test body before reaching it, so the descriptors stay open for the rest of the process.

I therefore derive a fixture, `ConnectedLocalSocket`, from `LocalSocket`. Its `SetUp` opens the three descriptors and stores each one as soon as its result is checked, and its `TearDown` closes those that were opened. GoogleTest runs `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so a partly completed setup is cleaned up too. The members start at -1, which lets `TearDown` skip a descriptor that never came into being. Both overrides call the `LocalSocket` versions, so the scratch directory is still the working directory when "ctl.sock" is bound.

A helper function that returns the three descriptors would be the other obvious choice. It would remove the repeated opening, but each test would still have to close the descriptors itself, and the early-return problem would remain. Putting the setup into `LocalSocket` itself would not work either, because other tests on that fixture need the path empty or occupied in a particular way. The stale-file test, for instance, opens two listeners and needs its client to reach the second. It stays on `LocalSocket` and keeps its own setup.

The fixture also sets a limit of 5000 milliseconds on both ends of the connection. One thread plays both sides, so a read that waits for bytes which never come would block the whole run. This becomes more relevant once the short-read test performs a second read: if the remainder were dropped, that read would wait forever. With the limit, the test fails and prints the error. Five seconds is long compared with any local transfer here, so a slow machine should not trip it.

For the short read, I send 1024 'x' bytes followed by 476 'y' bytes. Under the present lines, the input is 1500 'x' bytes and the only conclusion is that the first read has size 1024. Under the new lines, the first read must equal 1024 'x' bytes and the second must equal 476 'y' bytes. The equality check includes the old size check, so nothing is loosened. The message still has 1500 bytes and is still sent before anyone reads, so it relies on the socket buffer no more than before.

In the stale-file test, the accepted end answers "ok\n" and the client reads it. The client then sends "bye\n" and closes at once, and the accepted end must read "bye\n" before the following read reports "EOF". The order matters: the client consumes the reply before it closes, because on Linux closing a Unix socket with unread bytes makes the peer see a connection reset instead of a clean end. The test's name says that one message is carried, which stops being true, so I rename it to say that a message goes each way.

The read limit gets a test that sets 50 milliseconds on `conn_` and reads while the client has sent nothing. The read must fail with an error that contains "timed out". I then send "hello\n" and read again on the same descriptor, which pins down that running out of time does not spoil the connection. I search for the phrase rather than compare the whole message, because the header does not say whether anything else surrounds it.

The write limit needs a sender that really blocks, and a small message would simply sit in the socket buffer. I send 64 MiB with nobody reading, which is far beyond ordinary default buffer sizes. Part of the text is probably accepted first, and then `send_all` has to give up because it cannot place every byte. The test expects failure with the same phrase. It does not go on to use the connection, since an unknown part of the text is already queued.

I leave out any measurement of elapsed time. The header says "about", and a tight bound would make the tests depend on the scheduler, so they establish that the calls give up but not exactly when. The new code builds `std::string` values and uses `std::string::npos`, so I include the `<string>` header directly. Everything else it calls is already declared by local_socket.h or by the fixture's base classes, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/fs.h"
 #include "service_test_support.h"
@@ -22,6 +23,31 @@
 // result, so a test checks the result first and closes the descriptor itself.
 class LocalSocket : public ScratchDirTest {};
 
+// A connection already open at both ends, for tests about the bytes on it. The descriptors are
+// closed after the test even when an assertion ends it early. Reads and writes are bounded, so
+// bytes that never arrive fail the test instead of hanging its only thread.
+class ConnectedLocalSocket : public LocalSocket {
+  protected:
+    void SetUp() override {
+        LocalSocket::SetUp();
+        auto listener = listen_local("ctl.sock");
+        ASSERT_TRUE(listener) << listener.error().message;
+        listener_ = *listener;
+        auto client = connect_local("ctl.sock");
+        ASSERT_TRUE(client) << client.error().message;
+        client_ = *client;
+        auto conn = accept_local(listener_);
+        ASSERT_TRUE(conn) << conn.error().message;
+        conn_ = *conn;
+        for (int fd : {client_, conn_}) ASSERT_TRUE(set_io_timeout(fd, 5000));
+    }
+    void TearDown() override {
+        for (int fd : {client_, conn_, listener_}) EXPECT_TRUE(fd == -1 || close_fd(fd));
+        LocalSocket::TearDown();
+    }
+    int listener_ = -1, client_ = -1, conn_ = -1;
+};
+
 TEST_F(LocalSocket, SocketFileIsOwnerOnlyAndNothingIsLeftBeside) {
     auto listener = listen_local("ctl.sock");
     ASSERT_TRUE(listener) << listener.error().message;
@@ -35,7 +61,7 @@
     EXPECT_TRUE(close_fd(*listener));
 }
 
-TEST_F(LocalSocket, ReplacesAStaleSocketFileAndCarriesOneMessage) {
+TEST_F(LocalSocket, ReplacesAStaleSocketFileAndCarriesAMessageEachWay) {
     // The first listener stays open, but the path now leads to the second one's socket, so the
     // client below arrives there.
     auto first = listen_local("ctl.sock");
@@ -51,30 +77,36 @@
     auto got = read_once(*conn, 1024);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, "hello\n");
+    ASSERT_TRUE(send_all(*conn, "ok\n"));
+    auto reply = read_once(*client, 1024);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, "ok\n");
+
+    // Bytes sent just before the close still arrive.
+    ASSERT_TRUE(send_all(*client, "bye\n"));
+    ASSERT_TRUE(close_fd(*client));
+    auto last = read_once(*conn, 1024);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, "bye\n");
 
     // With the peer closed and its bytes consumed, a read gives zero bytes; read_once reports that
     // as the error "EOF", not as an empty string.
-    ASSERT_TRUE(close_fd(*client));
     auto end = read_once(*conn, 1024);
     ASSERT_FALSE(end);
     EXPECT_EQ(end.error().message, "EOF");
     for (int fd : {*conn, *first, *second}) EXPECT_TRUE(close_fd(fd));
 }
 
-TEST_F(LocalSocket, ASingleReadTakesAtMostTheBuffer) {
-    auto listener = listen_local("ctl.sock");
-    ASSERT_TRUE(listener);
-    auto client = connect_local("ctl.sock");
-    ASSERT_TRUE(client);
-    auto conn = accept_local(*listener);
-    ASSERT_TRUE(conn);
-    // Sent before anyone reads, so the 1500 bytes must fit in the socket buffer. The read then
-    // takes 1024 and leaves 476 behind.
-    ASSERT_TRUE(send_all(*client, std::string(1500, 'x')));
-    auto got = read_once(*conn, 1024);
+TEST_F(ConnectedLocalSocket, ASingleReadTakesAtMostTheBuffer) {
+    // Sent before anyone reads, so the 1500 bytes must fit in the socket buffer. The first read
+    // then takes 1024 and leaves 476 behind for the second.
+    ASSERT_TRUE(send_all(client_, std::string(1024, 'x') + std::string(476, 'y')));
+    auto got = read_once(conn_, 1024);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->size(), 1024u);
-    for (int fd : {*client, *conn, *listener}) EXPECT_TRUE(close_fd(fd));
+    EXPECT_EQ(*got, std::string(1024, 'x'));
+    auto rest = read_once(conn_, 1024);
+    ASSERT_TRUE(rest) << rest.error().message;
+    EXPECT_EQ(*rest, std::string(476, 'y'));
 }
 
 TEST_F(LocalSocket, ConnectFailsWithoutAListener) {
@@ -105,6 +137,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
+TEST_F(ConnectedLocalSocket, AReadThatRunsOutOfTimeLeavesTheConnectionUsable) {
+    ASSERT_TRUE(set_io_timeout(conn_, 50));
+    auto late = read_once(conn_, 1024);  // the client has sent nothing yet
+    ASSERT_FALSE(late);
+    EXPECT_NE(late.error().message.find("timed out"), std::string::npos) << late.error().message;
+    ASSERT_TRUE(send_all(client_, "hello\n"));
+    auto got = read_once(conn_, 1024);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, "hello\n");
+}
+
+TEST_F(ConnectedLocalSocket, AWriteThatNobodyReadsRunsOutOfTime) {
+    ASSERT_TRUE(set_io_timeout(client_, 50));
+    // 64 MiB is far more than the socket buffer holds, so the write has to wait for a reader.
+    auto stuck = send_all(client_, std::string(64u << 20, 'x'));
+    ASSERT_FALSE(stuck);
+    EXPECT_NE(stuck.error().message.find("timed out"), std::string::npos) << stuck.error().message;
+}
+
 }  // namespace
 }  // namespace certnook::platform
 #endif  // _WIN32
